Exporting a list to CSV builds the whole file in memory, first as text and then again as UTF-8, before anything reaches the disk. For a run log or plan list with very many rows that costs several times the file's size, and the work is wasted when the target cannot be opened. The calendar export also parses dates and IDs again for each comparison while sorting. Please have the export write rows to the file as it goes. The bytes must stay exactly as they are today, and a failed write must still leave the existing file untouched.

ListCsv today collects the whole file in one QString called text, appending each row's joined cells and a CR LF. At the end it converts text to UTF-8 and puts the byte-order mark in front, which makes a second and probably a third buffer while text is still alive. WriteListCsv then takes that finished QByteArray and hands it to the file in a single write.

The cost grows with the list. Take 100,000 rows of 100 ASCII characters plus CR LF: text alone holds 10.2 million characters, which is 20.4 MB in UTF-16. The converted bytes take another 10.2 MB, and joining them to the byte-order mark probably needs about the same again for a moment. The file on disk is only 10.2 MB, and no single step needs more than one row of it.

The order of steps in WriteListCsv makes this worse. ListCsv runs before file.open is tried, so an open that fails, for instance in a folder without write permission that the earlier target check lets through, is noticed only after every row has been built. If rows are produced after the open, a failed open costs nothing beyond the attempt.

The core of the solution is therefore one function that writes the list to a QIODevice. I call it writeList; it keeps the existing column selection and cell handling, but sends each finished line to the device instead of appending it to text. A small helper, writeLine, joins the cells, adds the CR LF, encodes the line and reports whether the device took all of it. Memory for the output then depends on the longest row and the device's own buffer, not on the number of rows.

ListCsv has to keep its signature and its result, because the tests read its bytes back and compare them with the list's cells. It becomes a thin wrapper that opens a QBuffer over a QByteArray and runs writeList into it. I considered leaving ListCsv alone and giving WriteListCsv its own loop, but then the two could drift apart, and the tests on ListCsv would no longer say anything about the file that an operator gets.

Encoding line by line must give the same bytes as encoding everything at once. The only way it could differ is a surrogate pair split across two conversions. Each line ends with CR LF, so a high surrogate at the end of the last cell is followed by a carriage return in both versions and is handled the same way. As an example, a row with the cells 1 and 第一节 becomes 1 byte, a comma, 9 bytes and CR LF, 13 bytes in all, whether it is converted alone or inside text.

The byte-order mark needs its own write now, since there is no final concatenation. writeList sends its three bytes before the header line and treats anything other than 3 as a failure. A list without rows still gives the mark, the header and one CR LF, as it does at present, because the row loop simply does not run.

Failure handling needs more care than before. A single large write is compared with bytes.size(), so a full disk usually shows up right there. Many small writes go through the write buffer of QSaveFile, and the last few kilobytes may still sit in it when the final row is reported as taken. I do not want to depend on commit() noticing that this remainder could not be written, so WriteListCsv calls flush() first and treats a false result like a short write.

On any of these failures commit() is not reached or returns false, and QSaveFile discards its temporary file, so whatever stood at the path stays. The caller still gets false and file.errorString() in *error, as now. writeList stops at the first line that the device does not take whole, which also keeps a full disk from costing a pass over all remaining rows.

The calendar sort is the other part worth restructuring. Its key lambda calls DueRules::ReadDate and toLongLong on both rows in every comparison. For 1,000 calendar rows a stable sort makes up to roughly 10,000 comparisons, so about 20,000 dates are parsed where 1,000 would do. I move the ordering into rowOrder, which reads one date and ID per row into a list of keys and sorts the row numbers by those keys.

The order itself must not change. Suppose row 0 has ID 10 and row 1 has ID 9, both beginning on 2026-09-07. The present code compares the dates as equal and then 10 with 9 as numbers, so the file takes row 1 first and row 0 second. The new keys are the same pairs compared with the same operator, so the result is again 1, 0. Equal keys keep the list's order because the sort remains std::stable_sort, and an unreadable date still gives an invalid QDate in the key. Other kinds of list return from rowOrder right after std::iota, in the list's own order.

I also considered reserving space for text up front, or encoding in blocks of several rows. Reserving removes some reallocation but still holds everything in memory. Blocks of my own would duplicate the buffering that the file device already does, with one more size to choose. Writing one line at a time is simpler, and the explicit flush() covers the one risk that it brings.

The existing tests on ListCsv should pass unchanged, and they now exercise the same path as the file export. A new test should export a list with WriteListCsv, read the file and compare it with ListCsv byte for byte, once for a plain list and once for a calendar whose rows stand out of order. It should use enough rows to exceed the device's buffer, and a second case should check that a target that cannot be opened gives false, a reason in *error and no change on disk.

@@ -1,8 +1,9 @@
 /*
- * Writes a list as CSV. ListCsv picks the columns, writes their trimmed captions as a header, then
- * writes each row. Every cell passes through Field, which guards formulas and then quotes. For the
- * calendar, rows are re-sorted and the rule column is rewritten in full. WriteListCsv checks the
- * target first, then writes through QSaveFile.
+ * Writes a list as CSV. writeList picks the columns, writes their trimmed captions as a header, then
+ * writes each row to a device as soon as it is made. Every cell passes through Field, which guards
+ * formulas and then quotes. For the calendar, rows are re-sorted (rowOrder) and the rule column is
+ * rewritten in full. ListCsv runs writeList into memory; WriteListCsv checks the target first, then
+ * runs it into a QSaveFile, so that a long list is never held as one text.
  */
 #include "exchange/CsvExport.h"
 
@@ -12,11 +13,16 @@
 #include "grid/TVirtualTreeAdapter.h"
 #include "schedule/DueRules.h"
 
+#include <QBuffer>
+#include <QDate>
+#include <QIODevice>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace CsvExport {
 
@@ -63,7 +69,42 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-QByteArray ListCsv(const TVirtualTreeAdapter &list, Columns which)
+namespace {
+
+// Writes one line of finished fields, ended by CR LF, as UTF-8. False when the device does not
+// take all of it.
+bool writeLine(QIODevice &out, const QStringList &fields)
+{
+    // A line ends in CR LF, so encoding it alone never splits a surrogate pair.
+    const QByteArray bytes = (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    return out.write(bytes) == bytes.size();
+}
+
+// The rows in the order the file takes them: the list's own, and for the calendar by first day,
+// then ID.
+QList<int> rowOrder(const TVirtualTreeAdapter &list, bool calendar)
+{
+    QList<int> order(list.GetRowCount());
+    std::iota(order.begin(), order.end(), 0);
+    if (!calendar)
+        return order;
+    // Each row's key is read once, before the sort starts comparing. The ID is compared as a
+    // number, so row 10 comes after row 9.
+    QList<std::pair<QDate, qlonglong>> keys;
+    keys.reserve(order.size());
+    for (int row : std::as_const(order)) {
+        keys.append(std::pair(DueRules::ReadDate(list.GetCell(ProfileDayCol::BeginDate, row)),
+                              list.GetCell(ProfileDayCol::ID, row).toLongLong()));
+    }
+    // The stable sort keeps the list order for equal keys.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    return order;
+}
+
+// Writes the whole file to the device, one line at a time. False at the first line that the
+// device does not take whole; the rows after it are not made.
+bool writeList(QIODevice &out, const TVirtualTreeAdapter &list, Columns which)
 {
     QList<int> shown;
     QStringList line;
@@ -80,23 +121,12 @@
     const bool profiles = which == Columns::RepeatingPlans;
     if (profiles)
         line << Field(ProfileCaption);
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = line.join(QLatin1Char(',')) + crlf;
+    // The byte-order mark is three bytes, and the header follows it.
+    if (out.write("\xEF\xBB\xBF") != 3 || !writeLine(out, line))
+        return false;
     const bool calendar = which == Columns::Calendar;
-    // Rows start in the list's own order; only the calendar is re-sorted.
-    QList<int> order(list.GetRowCount());
-    std::iota(order.begin(), order.end(), 0);
-    if (calendar) {
-        const auto key = [&list](int row) {
-            // The ID is compared as a number, so row 10 comes after row 9, and the stable sort
-            // keeps the list order for equal keys.
-            return std::pair(DueRules::ReadDate(list.GetCell(ProfileDayCol::BeginDate, row)),
-                             list.GetCell(ProfileDayCol::ID, row).toLongLong());
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&key](int a, int b) { return key(a) < key(b); });
-    }
-    for (int row : std::as_const(order)) {
+    const QList<int> order = rowOrder(list, calendar);
+    for (int row : order) {
         line.clear();
         for (int col : shown) {
             const TGridData *data =
@@ -106,9 +136,22 @@
         }
         if (profiles)
             line << Field(list.GetCell(PlanCol::ProfileName, row));
-        text += line.join(QLatin1Char(',')) + crlf;
+        if (!writeLine(out, line))
+            return false;
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return true;
+}
+
+} // namespace
+
+QByteArray ListCsv(const TVirtualTreeAdapter &list, Columns which)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A buffer in memory takes every line whole, so there is no failure to pass on.
+    if (buffer.open(QIODevice::WriteOnly))
+        writeList(buffer, list, which);
+    return bytes;
 }
 
 bool WriteListCsv(const TVirtualTreeAdapter &list, const QString &path, QString *error,
@@ -121,10 +164,11 @@
         return false;
     }
     QSaveFile file(path);
-    const QByteArray bytes = ListCsv(list, columns);
-    // A short write or a failed commit counts as failure, and QSaveFile then discards its
-    // temporary file, leaving any existing file untouched.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    // The last rows may still sit in the file's write buffer, so they are flushed before the
+    // commit. A short write, a failed flush or a failed commit counts as failure, and QSaveFile
+    // then discards its temporary file, leaving any existing file untouched.
+    if (file.open(QIODevice::WriteOnly) && writeList(file, list, columns) && file.flush()
+        && file.commit())
         return true;
     if (error)
         *error = file.errorString();
